Let the client cases in the kind tests send the same request several times in a row. Today each case calls the client once, and the simulator's state file is rewritten before every case. So no case shows that a repeated request gets the same answer, or that it reaches the library again. I'd like this covered for a member-card read, and for the police request both with and without a guest. The answer must be right on every call, and the police guest count must match the number of calls. Existing cases keep making one call.

`RunCases` handles a case in a fixed order. It writes `c.sim` to the simulator's file, runs the client once, compares the status and output, and then reads the listed keys. The `WriteFile` call comes first on purpose, because it clears what the previous case left. The consequence is that a state file already used by one request never meets a second request, so nothing here checks what a repeated request does.

The police counter shows the gap best. The guest case expects `Guests` to be 1 after one call. Suppose I list that case a second time: the file is rewritten in between, so the second entry again ends with 1. If the program answered the second request from a guest it had kept, without asking the library, the output would still be right. The count would expose that even after the rewrite, but it can only match the number of calls if it is allowed to grow across calls.

I could drop the rewrite between cases, but that would give up the isolation the comment in the loop explains, and each expected count would then depend on the order of the cases. Repeating the request inside one case avoids this. The file is written once before the first call and left alone until the last call is over. The case stays independent of its neighbours, while its own calls build on each other.

I therefore give `ClientCase` a last member, `calls`, with a default of 1. Since it is last and has an initializer, the existing brace lists stay valid and still mean one call. `RunCases` loops from 1 up to and including `calls`, and compares the status and output inside the loop, so a wrong first answer is not hidden by a correct last one. The `given` keys are read once, after the loop, because a counter only has its final value then. Checking them after every call would need a separate expectation per call, which is more than these cases need.

Take the guest case with `calls` set to 2. The file starts with the name and address and no count. The first call should print the whole guest and bring `Guests` to 1. The second call should print the same text and bring it to 2, which is the value the case expects. A `Guests` of 1 would mean that one request did not reach the library, and 3 or more would mean that the library was asked too often. The case without a guest runs three times, must print the same empty `PoliceResponse` element each time, and expects 3. That one matters because an empty answer is easy to mistake for a request that needs no further lookup.

For the member card I repeat the read with the flag and the hotel channel, three times. Its keys record only the last call, so 1 for `ReadFlag` and -1 for `ReadChannel` cannot prove how many reads took place. What the case adds is the output comparison on each call: the card number, expiry date, guest name, score and password must come back complete every time from a state file that earlier reads have already written to. I keep the arguments of the single read, so the only difference between the two cases is the repetition.

The police cases rely on the simulator keeping the `[Guest]` section when it updates its counter. That is probably so, since the settings and the recorded values share one file, but it is the first thing to check if a second call prints a different guest. A `calls` of 0 would send nothing at all. I don't guard against it, because the value is written by hand next to the expectations.

A failure inside the loop has to say which call went wrong, so each pass adds its own trace with the call's number below the case's name. Two comments also have to change. The one above the struct speaks of a single call, and the one in the loop says that both police cases expect `Guests=1`, which stops being true. The second one should instead say that each case's count comes from its own calls alone.

@@ -17,8 +17,8 @@
 // Values of a simulator's state file that the call must have left: section, key, value.
 using TStates = std::vector<std::array<std::string, 3>>;
 
-// One call of the client: the simulator's state before it, the status and output it gives,
-// and what the simulated library was given.
+// One call of the client, made once or several times in a row: the simulator's state before the
+// first, the status and output each gives, and what the simulated library was given.
 struct ClientCase {
   const char* name;
   // Put in the simulator's file before the call. An empty string leaves it with its defaults, such
@@ -33,6 +33,9 @@
   std::string out;
   // Just the listed keys are checked; others may hold anything.
   TStates given;
+  // How often the client makes the call. The simulator's state is kept from one call to the next;
+  // every call must give `status` and `out`, and `given` is checked after the last.
+  int calls = 1;
 };
 
 // Runs all cases against one program process. The caller must have chosen the kind and written the
@@ -42,13 +45,16 @@
   ASSERT_TRUE(program.Start());
   for (const ClientCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to come before the call: it clears what the last case left, so an old value can't pass
-    // for a new one. Both police cases expect Guests=1; a count carried over would give 2 in the
-    // second.
+    // Has to come before the first call: it clears what the last case left, so an old value can't
+    // pass for a new one. The police cases need it: each one's Guests must come from its own calls
+    // alone. Between the calls of one case the file stays as the simulator left it.
     program.WriteFile(simFile, c.sim);
-    const testsupport::TCommandResult run = program.RunClient(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    for (int call = 1; call <= c.calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      const testsupport::TCommandResult run = program.RunClient(c.args);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out, c.out);
+    }
     for (const auto& [section, key, value] : c.given)
       EXPECT_EQ(program.FileValue(simFile, section, key), value) << section << "/" << key;
   }
@@ -117,6 +123,14 @@
            "RequestID:\nResultCode: 200\nResultMessage: 读卡成功\nCardNo: 8001\n"
            "ExpireDate: 2030-12-31\nGuestName: Member\nScore: 100\nPassword: 123456\n",
            {{"Last", "ReadFlag", "1"}, {"Last", "ReadChannel", "-1"}}},
+          {"read, three times in a row",
+           "",
+           {"member-read", "--read-flag", "--channel", "hotel"},
+           0,
+           "RequestID:\nResultCode: 200\nResultMessage: 读卡成功\nCardNo: 8001\n"
+           "ExpireDate: 2030-12-31\nGuestName: Member\nScore: 100\nPassword: 123456\n",
+           {{"Last", "ReadFlag", "1"}, {"Last", "ReadChannel", "-1"}},
+           3},
           {"failed read",
            "[Result]\nReadMemberCard=1\n",
            {"member-read"},
@@ -150,6 +164,23 @@
                 "SalutationID: 2\nCountryCode: 156\nProvinceCode: 110000\n"
                 "Address: A&B <1>\nBirthday: 1980-01-01\n",
                 {{"Counters", "Guests", "1"}}},
+               {"the current guest, twice in a row",
+                "[Guest]\nName=张三\nAddress=A&B <1>\n",
+                {"police"},
+                0,
+                "RoomNo: 0101\nEnterTime: 2024-05-01 14:00:00\nIdCardTypeID: 11\n"
+                "IdCardNo: 110101198001010011\nName: 张三\nNationality: CHN\nGenderID: 1\n"
+                "SalutationID: 2\nCountryCode: 156\nProvinceCode: 110000\n"
+                "Address: A&B <1>\nBirthday: 1980-01-01\n",
+                {{"Counters", "Guests", "2"}},
+                2},
+               {"no guest, three times in a row",
+                "[Guest]\nPresent=0\n",
+                {"police", "--raw"},
+                0,
+                "<PoliceResponse></PoliceResponse>\n",
+                {{"Counters", "Guests", "3"}},
+                3},
                {"no guest",
                 "[Guest]\nPresent=0\n",
                 {"police", "--raw"},
